The updater-mode cases check the choice between two candidate containers with just one drive order, where the A3 firmware from the second buffer wins. A choice by buffer position would pass too. Please also cover the opposite drive order with the same buffers, expecting the B4 firmware.

The case "two candidates: the first drive chooses" packs `b4` as `yfs1` and `a3` as `yfs2`, has the YD-1608 as `drive[0]`, and expects the YD-1608 firmware 1.08. The comment concludes that drive order decides and not buffer order. That rules out taking the first buffer, but an updater that always took the second buffer would give the same report. So would one that simply preferred A3. The single case cannot separate these rules from the intended one.

What settles it is holding the buffers fixed and changing the drives. With `b4` and `a3` in the same buffers and the YD-1700 as `drive[0]`, the first-drive rule has to give "YOVA    DVD-RW YD-1700   1.70 051201", while a rule based on the second buffer would still give the YD-1608 line. Swapping the buffers instead would only show that their order does not matter for one drive order; it would not catch a fixed preference for A3.

Cases have no way to name their drives today, because the loop calls `Start(c.Buffers, c.Params)`. I give `Case` a last member, `Drives`, that defaults to `ThreeDrives`, and pass it as a third argument. `Start` probably falls back to that same list when the argument is absent, so the existing rows keep their drives and need no change. A separate test would also work, but it would pull the two contrasting cases apart and repeat the search loop.

The new drive list needs care with addresses. If I only reordered the sections, the result could depend on whether the updater numbers drives by list position or by address. I therefore give the YD-1700 address 0:0:0 and the YD-1608 address 0:1:0, so both orders agree, and the case checks the `drive[0]` and `drive[1]` lines as well as the firmware. The new row sits directly after its counterpart, which makes the model case the fourth, so the comment that calls it the third has to follow.

@@ -114,6 +114,7 @@
         std::map<std::string, std::vector<std::uint8_t>> Buffers;
         std::string Params;
         std::vector<std::string> Lines;
+        std::string Drives = ThreeDrives;  // the drive list beside the packed updater
     };
     const auto a3 = IdentityContainer({.HardwareId = "A3"});
     // The model is the INQUIRY vendor padded to 8 characters and the product padded to 16; the
@@ -121,7 +122,8 @@
     const auto b4 = IdentityContainer({.Model = "YOVA    DVD-RW YD-1700  ", .Revision = "1.70", .HardwareId = "B4"});
     // "matched:" lists drive indexes, not a count: "matched: 1" is the YD-1700. In the second case
     // the container for B4 lies in the first buffer, yet the A3 firmware is expected, so drive
-    // order decides and not buffer order. In the third all containers share B4 and only the model
+    // order decides and not buffer order. The third keeps the buffers and swaps the two drives,
+    // so the B4 firmware is expected. In the fourth all containers share B4 and only the model
     // tells them apart. "checksum (hidden): " has no line end, so it accepts whatever value
     // follows.
     const Case cases[] = {
@@ -131,6 +133,15 @@
         {"two candidates: the first drive chooses", {{"yfs1", b4}, {"yfs2", a3}}, Updater,
          {"drive[0]: YOVA    DVD-RW YD-1608   1.07 \n", "drive[1]: YOVA    DVD-RW YD-1700   1.02 \n",
           "firmware (hidden): YOVA    DVD-RW YD-1608   1.08 051201\n", "start: enabled\n"}},
+        // The addresses are swapped as well, so the order of the list and that of the addresses
+        // agree on which drive comes first.
+        {"two candidates: the other drive first", {{"yfs1", b4}, {"yfs2", a3}}, Updater,
+         {"drive[0]: YOVA    DVD-RW YD-1700   1.02 \n", "drive[1]: YOVA    DVD-RW YD-1608   1.07 \n",
+          "firmware (hidden): YOVA    DVD-RW YD-1700   1.70 051201\n", "start: enabled\n"},
+         "[drive]\naddress=0:0:0\nvendor=YOVA\nproduct=DVD-RW YD-1700\nrevision=1.02\nvendor-info=050301\n"
+         "hardware-id=B4\ndisc=1\n"
+         "[drive]\naddress=0:1:0\nvendor=YOVA\nproduct=DVD-RW YD-1608\nrevision=1.07\nvendor-info=050728\n"
+         "hardware-id=A3\ndisc=1\n"},
         {"three candidates by model",
          {{"yfs1", IdentityContainer({.Model = "YOVA    DVD-RW YD-1500  ", .HardwareId = "B4"})},
           {"yfs2", b4},
@@ -147,7 +158,7 @@
         {"empty buffers", {}, Updater, {"box: Error: No YFS inside !\n", "start: disabled\n"}},
     };
     for (const auto& c : cases) {
-        const std::string out = Start(c.Buffers, c.Params);
+        const std::string out = Start(c.Buffers, c.Params, c.Drives);
         for (const auto& line : c.Lines) EXPECT_NE(out.find(line), std::string::npos) << c.What << ": " << line << out;
     }
 }
